The kind and interface list given to `THYPluginFactory` are reported to the host as they stand, and no object the factory makes is ever compared with them. A wrong declaration therefore surfaces later, as a failed query far from its cause. `CreateInstance` should refuse an object that has no interface of its own, does not answer a declared IID, or does not answer the contract interface of its visual or non-visual kind. The `EProgrammingError` should name the plug-in and any unanswered IIDs. Objects that match, or answer more than declared, must still be returned.

The factory has two jobs: it describes a plug-in to the host, and it makes the plug-in objects. Today these jobs do not meet. `GetKind` copies `FKind`, `SupportsInterface` searches the list given at construction, and `CreateInstance` returns whatever the creator produced as long as it is not null. The comment in `SupportsInterface` even admits that the list can differ from what the plug-in's own `QueryInterface` answers. A host that trusts the descriptor can therefore be told that an interface is there when it is not.

This mismatch is easy to cause. A plug-in class that adds interfaces maintains its list separately from the code that answers queries, so one can change without the other. A factory constructed directly can also be given any kind at all. The failure then appears as `E_NOINTERFACE` in the host, on the far side of a module boundary, where nothing points back to the declaration. `CreateInstance` is the first point where the declaration and a real object exist together, so the check belongs there.

The constructor cannot make this check, because it holds only a creator and no object. Creating a trial object there would run a plug-in constructor merely to describe the module, which is a side effect nobody expects. I also reject having `Supports` query an object, because descriptor calls must work before any plug-in exists. The list therefore remains the answer for the descriptor, and each new object is held to it. The comment at the constructor will say where the check happens.

The two directions of mismatch are not equal. An object that answers more than its list breaks no promise, and refusing it would penalise a plug-in for an incomplete description. An object that answers less makes `SupportsInterface` false in practice, so only that direction is an error. The comment in `SupportsInterface` has to change accordingly: the object may still answer more than the list, but `CreateInstance` no longer returns one that answers less.

The kind is a declaration as well. `pkNonVisual` implies `IHYNonVisualPlugin` and `pkVisual` implies `IHYVisualPlugin`, whereas `pkService` and `pkOther` have no contract interface that I could require. I add the kind's IID to a local copy of the declared list and check everything in one pass. The list probably often contains that IID already, and it may contain duplicates too, so a missing IID is reported once. Collecting all the missing IIDs before throwing lets a developer correct the declaration in one go.

The check asks the object exactly as the host would, through `QueryInterface` on the pointer from `PluginInterface`. A successful answer counts a reference, so I receive it in a `TIntf<IInterface>`, which releases it on leaving the helper. The plug-in's reference count is then the same before and after the check. A success status with a null pointer counts as unanswered, since the host could not use it. If `PluginInterface` itself returns null, there is nothing to query, so that case gets its own message.

Take a factory for a plug-in named "Panel" with kind `pkVisual`, an empty interface list, and a creator whose object answers only `IInterface` and `IHYNonVisualPlugin`. Under the present lines `CreateInstance` returns that object, although `GetKind` reports it as visual. Under the new lines the declared set is the single IID of `IHYVisualPlugin`, the query fails, and `EProgrammingError` says that the object made for plug-in "Panel" does not answer {CF712FAF-8E6E-4055-90F4-51AE27AA1EC3}. With kind `pkOther` and the same empty list, nothing is required beyond a non-null interface pointer, and the object is returned as it is today.

I choose `EProgrammingError` because `CreateInstance` already raises it when the creator makes no object, and a wrong declaration is the same sort of mistake by the module's author. The module controller calls `CreateInstance`, so it already has to deal with this exception type, and it probably turns it into a failure status with the text. The `unique_ptr` frees the refused object while the exception propagates. An IID is printed in its braced registry form with upper-case digits, which is how the interfaces are declared, so a developer can search the sources for it.

One timing detail matters. The controller calls `PluginCreated` after construction, so the queries run before the create handler. A plug-in that begins to answer a declared interface only in that handler would now be refused. I accept this, because what an object answers should not depend on when it is asked, but the existing plug-in classes still have to be checked for such behaviour. The cost is one query per declared IID for each object created, which is negligible beside constructing a plug-in.

Tests should pin down both sides. A matching object is returned with a reference count of zero, and so is one that answers more than its list. An object missing two listed IIDs raises `EProgrammingError` with the plug-in's name and both IIDs in list order, and a missing IID that is listed twice appears once. The kind needs a case for `pkVisual` and `pkNonVisual`, plus one showing that `pkService` and `pkOther` add no requirement. A null `PluginInterface` needs its own case, and the existing behaviour for an empty creator must hold unchanged.

@@ -3,10 +3,12 @@
 
 #include "framework/uExceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Takes ownership of the creator and the interface list by moving them; the reference count starts
-// at zero.
+// at zero. The kind and the list are taken as given: there is no plug-in object yet to compare them
+// with, so CreateInstance does that.
 THYPluginFactory::THYPluginFactory(const QString& pluginName, THYPluginKind kind, THYPluginCreator creator,
                                    std::vector<TGUID> interfaces, int majorVersion, int minorVersion,
                                    const QString& description)
@@ -26,12 +28,68 @@
   return std::find(FInterfaces.begin(), FInterfaces.end(), iid) != FInterfaces.end();
 }
 
+namespace {
+
+// The registry form in upper case, as the interfaces are declared.
+QString GuidText(const TGUID& guid) {
+  return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.D1, guid.D2, guid.D3,
+                           guid.D4[0], guid.D4[1], guid.D4[2], guid.D4[3], guid.D4[4], guid.D4[5], guid.D4[6],
+                           guid.D4[7]);
+}
+
+// The contract interface a kind promises, or nullptr for a kind that promises none.
+const TGUID* KindInterface(THYPluginKind kind) {
+  switch (kind) {
+    case THYPluginKind::pkNonVisual:
+      return &IHYNonVisualPlugin::IID;
+    case THYPluginKind::pkVisual:
+      return &IHYVisualPlugin::IID;
+    case THYPluginKind::pkService:
+    case THYPluginKind::pkOther:
+      break;
+  }
+  return nullptr;
+}
+
+// Asks as the host would. The holder releases the reference a successful answer counted, so the
+// plug-in's count is the same afterwards.
+bool Answers(IInterface* plugin, const TGUID& iid) {
+  TIntf<IInterface> answer;
+  const HRESULT status = plugin->QueryInterface(iid, reinterpret_cast<void**>(answer.Out()));
+  return Succeeded(status) && answer;
+}
+
+// The declared IIDs the plug-in does not answer, in order, each one once.
+QStringList UnansweredInterfaces(IInterface* plugin, const std::vector<TGUID>& declared) {
+  QStringList missing;
+  for (const TGUID& iid : declared) {
+    if (Answers(plugin, iid)) continue;
+    const QString text = GuidText(iid);
+    if (!missing.contains(text)) missing.append(text);
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::unique_ptr<THYPluginInstance> THYPluginFactory::CreateInstance() const {
   // An empty creator counts the same as one that returned null, so both reach the exception below
   // instead of calling an empty function.
   std::unique_ptr<THYPluginInstance> instance = FCreator ? FCreator() : nullptr;
   if (!instance)
     throw EProgrammingError(QStringLiteral("The factory of plug-in \"%1\" made no object").arg(FPluginName));
+
+  // The host relies on what the descriptor reports, so the object must answer all of it. It may
+  // answer more. This runs before the create handler.
+  IInterface* plugin = instance->PluginInterface();
+  if (!plugin)
+    throw EProgrammingError(QStringLiteral("The object made for plug-in \"%1\" has no interface").arg(FPluginName));
+  std::vector<TGUID> declared = FInterfaces;
+  if (const TGUID* kindInterface = KindInterface(FKind)) declared.push_back(*kindInterface);
+  const QStringList missing = UnansweredInterfaces(plugin, declared);
+  if (!missing.isEmpty())
+    throw EProgrammingError(QStringLiteral("The object made for plug-in \"%1\" does not answer %2")
+                                .arg(FPluginName, missing.join(QStringLiteral(", "))));
   return instance;
 }
 
@@ -63,6 +121,7 @@
 
 HRESULT THYPluginFactory::GetKind(THYPluginKind* kind) noexcept {
   if (!kind) return E_POINTER;
+  // As given at construction; CreateInstance holds visual and non-visual objects to it.
   *kind = FKind;
   return S_OK;
 }
@@ -87,8 +146,8 @@
 }
 
 HRESULT THYPluginFactory::SupportsInterface(const TGUID& iid, bool* supported) noexcept {
-  // Reports the list given at construction, which can differ from what the plug-in's own
-  // QueryInterface answers.
+  // Reports the list given at construction. The plug-in's own QueryInterface may answer more;
+  // CreateInstance refuses an object that answers less.
   if (!supported) return E_POINTER;
   *supported = Supports(iid);
   return S_OK;
